The helpers behind the resync evidence tests mishandle bad conditions. If the temporary data root cannot be created, the null result goes straight into a string, which is undefined behaviour instead of a clear test failure. A directory sitting where an evidence file belongs can read back as an empty file, so a blocked file looks like one that was written empty. Truncated resync reports are also tried at a single cut, 13 bytes. We want a clean failure, a reader that tells these cases apart, and broader coverage of truncated reports, so that the evidence checks can be trusted.

The DataRoot constructor assigns the result of mkdtemp directly to dir_. mkdtemp returns a null pointer when it cannot create the directory, for example because the parent is missing, unwritable or full. Assigning a null char pointer to a std::string is undefined behaviour and in practice usually crashes. The whole test binary then probably dies without saying which directory was the problem.

The clean answer is to check the result and throw std::system_error with the saved errno. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the other tests still run. The throw comes before setDataRootPrefix, so the global prefix is never touched on the failure path and there is nothing to undo. I copy errno into a local first, because building the message string may allocate and could change it.

An ASSERT inside the constructor is not an option, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in constructors. A non-fatal EXPECT would let the test carry on with an empty dir_, and the prefix would become "/", which is worse than stopping. Of these, throwing is the only choice that both reports the problem and prevents the rest of the test from running.

To test that failure, I need a way to provoke it. I let the constructor take the parent directory, with "/tmp" as the default, so every existing `DataRoot root;` still means what it means today. The template becomes a std::string, because its prefix now varies, and mkdtemp writes into its buffer through data(). Passing a parent that does not exist makes mkdtemp fail reliably, whatever the permissions of the account running the tests.

The second weakness is in read. Its comment promises nullopt when the file cannot be opened, so that a missing file differs from an empty one, and the code relies on the stream's state after construction. On Linux, opening a directory for reading typically succeeds, and only the later read fails. The stream therefore passes the `!in` check, nothing reaches the string stream, and the caller gets an empty string. The last test puts a directory at room2_desync0_peer0.world, which is just that situation, yet of the two evidence files it checks only the log file afterwards.

For that path the present read probably returns "", the same value as for a world file written with no bytes. With an fs::is_regular_file check in front, it returns nullopt. A missing path also gives nullopt, and a real empty file still gives "". I use the error_code overload so that a status error counts as "no file" instead of throwing from the helper. The existing `!in` check stays, because a regular file can still fail to open, for instance for lack of permission.

The third gap is in the malformed reports. The report built from "abc" and "de" is 21 bytes long: three words, three world bytes, one more word for the log length at offset 15, and two log bytes. The present loop sends three packets: one with the log length raised to 3, one cut to 13 bytes, and one whose world length is 0xFFFFFFFF. The 13-byte cut ends inside the world bytes, so a cut inside or just before the log length, or inside the log bytes, is never tried.

Now the loop also covers each cut from 20 bytes down to 8. A 15-byte packet, for example, holds the whole world but no log length, and a 20-byte packet announces two log bytes but carries one. The decoder treats a read past the end as a failed decode, so each of these should produce the same malformed line with its own size. I stop at 8 bytes because that keeps the two header words whole. Shorter packets test how the header words are read, which is a different question from whether the report's contents are complete.

The checks that nothing is sent and that resyncStep stays 4 currently come after the loop, once peer 5 has also sent its report. With 15 packets in the loop, a failure there would not say which packet caused it. I therefore check the sent packets, the resync step and the absence of the resyncs directory after each packet, and print its size. The later checks remain, since they still cover the stranger.

The tests should pin down four things. A data root under a missing parent throws std::system_error and leaves the prefix as it was. A missing path and a directory both read as nullopt, while an empty file reads as "". Each truncated report is logged with its size and has no other effect. Finally, in the blocked world file case, the directory is still there after the report and read does not present it as an empty file. None of this needs a change in the server, because only the helpers and the checks are at fault.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "protocol/messages.h"
 #include "protocol/paths.h"
@@ -38,10 +40,15 @@
 class DataRoot {
 public:
     // The prefix in force is saved so the destructor can restore it.
-    DataRoot() : saved_(dataRootPrefix()) {
-        char tmpl[] = "/tmp/match-test-XXXXXX";
-        // `mkdtemp` replaces the X's in place and creates the directory.
-        dir_ = mkdtemp(tmpl);
+    explicit DataRoot(const std::string& parent = "/tmp") : saved_(dataRootPrefix()) {
+        std::string tmpl = parent + "/match-test-XXXXXX";
+        // `mkdtemp` replaces the X's in place and creates the directory, or returns null.
+        if (!mkdtemp(tmpl.data())) {
+            const int error = errno;
+            // Thrown before the prefix is changed, so there is nothing to restore.
+            throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent);
+        }
+        dir_ = tmpl;
         // The prefix ends in a slash; evidence files land under server_data/resyncs inside the
         // temporary directory.
         setDataRootPrefix(dir_ + "/");
@@ -54,9 +61,12 @@
         fs::remove_all(dir_, ec);
     }
     std::string path(const std::string& rel) const { return dir_ + "/server_data/resyncs/" + rel; }
-    // Returns nullopt when the file cannot be opened, so a missing file is distinguished from an
-    // empty one.
+    // Returns nullopt when there is no regular file or it cannot be opened, so a missing file is
+    // distinguished from an empty one. A directory may open as a stream and then read as empty,
+    // hence the check before opening.
     std::optional<std::string> read(const std::string& rel) const {
+        std::error_code ec;
+        if (!fs::is_regular_file(path(rel), ec)) return std::nullopt;
         std::ifstream in(path(rel), std::ios::binary);
         if (!in) return std::nullopt;
         std::ostringstream s;
@@ -149,6 +159,23 @@
     }
 }
 
+TEST(MatchChecksum, DataRootThatCannotBeMadeLeavesThePrefixAlone) {
+    DataRoot root;
+    const std::string before = dataRootPrefix();
+    // The parent does not exist, so no directory can be made in it.
+    EXPECT_THROW(DataRoot(root.path("absent")), std::system_error);
+    EXPECT_EQ(dataRootPrefix(), before);
+}
+
+TEST(MatchChecksum, EvidenceReaderTellsMissingAndBlockedFilesFromEmptyOnes) {
+    DataRoot root;
+    EXPECT_FALSE(root.read("absent").has_value());
+    fs::create_directories(root.path("blocked"));
+    EXPECT_FALSE(root.read("blocked").has_value());
+    std::ofstream(root.path("empty")).close();
+    EXPECT_EQ(root.read("empty"), "");
+}
+
 TEST(MatchChecksum, ResyncReportWritesEvidenceCompletesAndRelaysTheBytes) {
     DataRoot root;
     Harness h;
@@ -201,12 +228,21 @@
     Bytes good = resyncReport("abc", "de");
     Bytes logPast = good;
     logPast[15] = 3;  // three log bytes announced, two there
-    // Three packets that must be rejected: a log length past the end, a cut to 13 bytes, and a
-    // packet whose size word announces more than it holds.
-    for (const Bytes& bad : {logPast, Bytes(good.begin(), good.begin() + 13), words({8, 1, 0xFFFFFFFFu})}) {
+    // Packets that must be rejected: a log length past the end, a world length past the end, and
+    // the good report cut at each length from one byte short down to its two header words.
+    std::vector<Bytes> malformed{logPast, words({8, 1, 0xFFFFFFFFu})};
+    for (Bytes cut = good; cut.size() > 8;) {
+        cut.pop_back();
+        malformed.push_back(cut);
+    }
+    for (const Bytes& bad : malformed) {
         h.receive(0, kMatchControlChannel, bad);
         EXPECT_EQ(h.takeLogs(), (std::vector<std::string>{errorLine("|||| Malformed resync report on channel 2, " +
                                                                     std::to_string(bad.size()) + " bytes. Dropped")}));
+        // Dropped whole: not relayed, no resync completed, no evidence written.
+        EXPECT_TRUE(h.takeSent().empty()) << bad.size();
+        EXPECT_EQ(room.resyncStep, 4u) << bad.size();
+        EXPECT_FALSE(fs::exists(root.path(""))) << bad.size();
     }
     h.connect(5);
     h.takeLogs();
@@ -222,6 +258,9 @@
     fs::create_directories(root.path("room2_desync0_peer0.world"));
     h.receive(0, kMatchControlChannel, good);
     EXPECT_EQ(root.read("room2_desync0_peer0.log"), "de");
+    // The directory in the way stays and does not pass for an empty world file.
+    EXPECT_TRUE(fs::is_directory(root.path("room2_desync0_peer0.world")));
+    EXPECT_FALSE(root.read("room2_desync0_peer0.world").has_value());
     EXPECT_TRUE(h.takeLogs().empty());
     // The log file is still written, nothing is logged, the packet reaches both members, and the
     // resync step is cleared.
